Calls to `TodoWrite` and `update_plan` are shown as compact JSON, so a reader of a session has to pick the steps and their progress out of braces and sorted keys. Show such a plan as a plain-text checklist with format "text": one entry per step, marked as completed, in progress or pending, with the plan's explanation above it when it has one. Other members of the input can be left out. A plan that has no steps, or a step without words or with an unfamiliar status, should still appear as JSON, so that nothing odd is hidden.

`input_of` picks a helper from the exact tool name, and a name without a rule ends in `other_input`, which returns `jsonl::compact(input)` with the format "json". Neither `TodoWrite` nor `update_plan` has a rule, so both end there. That is the right default for an unknown tool, but these two carry something a person wants to read at a glance: a short list of steps and how far each one has come.

The JSON form serves that badly, because its keys come out sorted by name. Take a `TodoWrite` input whose `todos` holds one step with `content` "Add parser", `status` "completed" and `activeForm` "Adding parser", and a second with "Write tests", "in_progress" and "Writing tests". Today the result is `{"todos":[{"activeForm":"Adding parser","content":"Add parser","status":"completed"},{"activeForm":"Writing tests","content":"Write tests","status":"in_progress"}]}`. The wording of each step appears twice, and the status comes last. With the checklist, the same call gives two lines, `[x] Add parser` and `[>] Write tests`, with the format "text".

The two tools send the same idea under different names. `TodoWrite` keeps its steps in `todos` and the words of a step in `content`, while `update_plan` uses `plan` and `step`. Both use `status` with the words "completed", "in_progress" and "pending". I therefore want one renderer and a small table, `kPlanTools`, that says which members to read for each tool. Two separate helpers would repeat the loop and could drift apart. The table also follows the way `kShellTools` already recognises a family of tools by exact name, including case.

I considered giving the checklist a format word of its own, but the header of this module names four words: "shell", "diff", "text" and "json". The format is part of the uploaded record, so whatever reads that record probably knows just those four. A checklist reads perfectly well as plain text, so "text" is both accurate and safe. A call that becomes a checklist does change from "json" to "text", and that difference is the purpose of the work.

The main risk of a friendlier view is that it hides something. If a step has the status "cancelled", there is no box for it, and guessing one would misreport the session. If a step has no words, a bare box tells the reader nothing. In both cases `checklist` returns nothing for the whole plan, and `plan_input` hands the input to `other_input`, so the call looks exactly as it does today. I prefer this to skipping the odd step, because a list with a silent gap looks complete when it is not.

An empty list needs the same care. A `TodoWrite` call with `{"todos":[]}` probably means that the agent cleared its list. A checklist of no steps would be empty text, and I would rather not end up with a call that has a format and nothing to show. Since `checklist` returns nothing when it has collected no lines, the call keeps its present text `{"todos":[]}` and the format "json". The same holds for `update_plan` when its `plan` is empty, even if an explanation is there, because the JSON then shows both.

An `update_plan` input may also carry an `explanation`, which says why the plan looks the way it does. Dropping it would lose real content, so it goes above the steps with a blank line between. For an explanation of "Parser first" and one pending step "Add parser", the present result is `{"explanation":"Parser first","plan":[{"status":"pending","step":"Add parser"}]}`. The new result is "Parser first", a blank line, and then `[ ] Add parser`. I read the member for both tools without asking which one it is, since `str_field` gives empty text when the member is missing and the checklist then stands alone.

The remaining members, such as `activeForm`, are left out on purpose. `activeForm` is a second wording of the same step, so it adds length and no information. This is the one place where a well-formed plan shows less than its JSON did, and the request accepts that.

Step text can contain line breaks, and a second line that starts at the left margin could pass for a separate entry. I therefore put four spaces after each line break inside a step, which is the width of every box with its trailing space. A step "Fix build\n[x] lint" then shows its second line indented under the first, so it does not read as a completed step. The explanation needs no such treatment, because the blank line already separates it from the list.

Calls without a usable object need no extra guard. The codex collector passes on an optional input, and no input reads as JSON null. `array_member` is documented to treat a member of the wrong type as absent, and I expect the same when the value is not an object at all, as the other helpers already seem to rely on. `checklist` then returns nothing and `other_input` decides, as it does now. The views that `str_field` returns are copied into a `std::string` before `checklist` returns, so nothing depends on the parsed document afterwards.

Two comments have to follow the behaviour. The opening comment says that the exact tool name chooses the members and the format, and for plan tools the shape of the input now matters as well. The comment above `input_of` says that tools without a rule of their own fall through to `other_input`, and it should add that a plan which cannot be a checklist ends there too. Clipping stays the last step in one place, so the new helper returns its text whole like the others.

Tests should pin down the two inputs above with their exact text and the format "text", and one plan that uses all three boxes. They should also cover a step with a line break, as well as three of the ways back to JSON: an empty list, a step without words and an unknown status. A lower-case "todowrite" is worth a case too, because names are compared exactly and it should still come out as JSON. Existing expectations for other tools should hold, since the new rule applies just to the two names in the table.

@@ -2,7 +2,8 @@
  * Turns a tool call into a `ToolCall` by choosing, from the exact tool name, which members of the
  * input to show and in what format. `describe` finds the path on its own, then `input_of` hands
  * the input to one helper, which returns text with a format, or nothing when there is no input to
- * show. Clipping comes last, in one place, so the helpers return their text whole.
+ * show. For the plan tools the input has a say too: a list that does not read as steps is shown as
+ * JSON. Clipping comes last, in one place, so the helpers return their text whole.
  */
 #include "logs/tools/describe.hpp"
 
@@ -31,11 +32,51 @@
 constexpr std::array<std::string_view, 7> kShellTools = {
     "Bash", "shell", "local_shell", "exec_command", "unified_exec", "shell_command", "container.exec"};
 
+// A tool that sends a plan: `steps` is the member that holds the list, `words` the member of each
+// step that holds its text.
+struct PlanTool {
+  std::string_view name;
+  std::string_view steps;
+  std::string_view words;
+};
+
+constexpr std::array<PlanTool, 2> kPlanTools = {{
+    {"TodoWrite", "todos", "content"},
+    {"update_plan", "plan", "step"},
+}};
+
+struct StepBox {
+  std::string_view status;
+  std::string_view box;
+};
+
+// Each box is as wide as `kStepIndent`, so the further lines of a step align under its first.
+constexpr std::array<StepBox, 3> kStepBoxes = {{
+    {"completed", "[x] "},
+    {"in_progress", "[>] "},
+    {"pending", "[ ] "},
+}};
+constexpr std::string_view kStepIndent = "    ";
+
 bool is_shell_tool(std::string_view name) {
   for (const std::string_view tool : kShellTools) {
     if (tool == name) return true;
   }
   return false;
+}
+
+const PlanTool* plan_tool(std::string_view name) {
+  for (const PlanTool& tool : kPlanTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+std::optional<std::string_view> box_of(std::string_view status) {
+  for (const StepBox& known : kStepBoxes) {
+    if (known.status == status) return known.box;
+  }
+  return std::nullopt;
 }
 
 // The first of the usual path members that is a string; an empty one means no path.
@@ -87,6 +128,30 @@
   return std::nullopt;
 }
 
+// The steps one below the other, each behind the box of its status, after the explanation if there
+// is one. Nothing when the list is missing or empty, or when a step has no words or a status
+// without a box, since a checklist would hide that.
+std::optional<std::string> checklist(const PlanTool& tool, element input) {
+  const auto steps = jsonl::array_member(input, tool.steps);
+  if (!steps) return std::nullopt;
+  std::string lines;
+  for (element step : *steps) {
+    const std::string_view words = jsonl::str_field(step, tool.words);
+    const auto box = box_of(jsonl::str_field(step, "status"));
+    if (words.empty() || !box) return std::nullopt;
+    if (!lines.empty()) lines.push_back('\n');
+    lines.append(*box);
+    for (const char c : words) {
+      lines.push_back(c);
+      if (c == '\n') lines.append(kStepIndent);
+    }
+  }
+  if (lines.empty()) return std::nullopt;
+  const std::string_view explanation = jsonl::str_field(input, "explanation");
+  if (explanation.empty()) return lines;
+  return std::string(explanation) + "\n\n" + lines;
+}
+
 bool is_empty_object(element input) {
   simdjson::dom::object object;
   return input.get(object) == simdjson::SUCCESS && object.size() == 0;
@@ -100,8 +165,13 @@
   return Described{jsonl::compact(input), "json"};
 }
 
-// Tools without a rule of their own fall through to `other_input`. Read returns nothing, since its
-// path is already in `path`.
+std::optional<Described> plan_input(const PlanTool& tool, element input) {
+  if (const auto text = checklist(tool, input)) return Described{*text, "text"};
+  return other_input(input);
+}
+
+// Tools without a rule of their own fall through to `other_input`, where a plan that makes no
+// checklist ends too. Read returns nothing, since its path is already in `path`.
 std::optional<Described> input_of(std::string_view name, element input) {
   if (is_shell_tool(name)) return shell_input(input);
   if (name == "Edit") return Described{edit_diff(input), "diff"};
@@ -111,6 +181,7 @@
   if (name == "NotebookEdit") return text_member(input, "new_source");
   if (name == "write_stdin") return text_member(input, "chars");
   if (name == "Task" || name == "Agent") return text_member(input, "prompt");
+  if (const PlanTool* tool = plan_tool(name)) return plan_input(*tool, input);
   if (name == "Read") return std::nullopt;
   return other_input(input);
 }
